When a save, an append or a read breaks off partway, the error text gives only the step, the path and the system's reason. It should also say how many bytes went through. For an append it should give the file's earlier length, so that the incomplete tail can be found. A commit on a writer that is no longer open should repeat the failure that came first. A failed commit should mention a temporary file it could not remove, and a write that takes zero bytes should report an I/O error instead of a stale errno. Texts for failures before any byte was transferred stay as they are.

The error texts here come from ErrnoText, which joins the attempted step, the path and the description of errno. That is enough when a file does not open, but not when a transfer has already moved part of its data. The code knows how far it got at that moment and drops the number.

The clearest case is AppendToFile. It writes straight into the existing file, so a failure midway leaves the file with part of the new piece at its end. Today the text is "cannot write", the path and the reason, which reads the same whether the file is untouched or has a broken tail. Transfer files are written through this function, so somebody with a damaged one needs to know where the damage starts.

The count is lost inside WriteAll. Its local variable done holds the bytes the system has taken, but the function returns only a bool. CJQFileStream also calls WriteAll, and its declaration is public, so I leave the signature alone. The loop moves into a file-local writeCounted that hands the count back through a reference, and WriteAll becomes a thin wrapper around it. Write and AppendToFile then call writeCounted directly.

The same loop has a second weakness. A write that returns zero is treated as a failure, which is right, but write sets errno only when it returns -1. The caller then describes whatever errno an earlier call left, and the text can even end in "Success". writeCounted sets errno to EIO in that branch. I choose EIO over ENOSPC because a zero return does not say that the disk is full, and a guess in an error text is worse than a general reason.

The wording of the count goes into one helper, progressText, so that saves, appends and reads phrase it alike. It returns an empty string when nothing was transferred. That keeps the text for reading a directory, or for a device that refuses the first byte, exactly as it is now, and "0 of 4096 bytes" would add nothing there. Because the existing text stays as the start of the message, anything that searches for "cannot write" or for the path still finds it.

The total is not always known. AtomicFileWriter receives its data piece by piece and cannot tell how much is still to come, so a total there would describe only the pieces so far and mislead. progressText therefore leaves out a total that is smaller than the count, and the writer passes 0. The same rule covers a read that has gone past the length fstat reported, where "of" would be nonsense.

As an example, take a file size limit of 4096 bytes with SIGXFSZ ignored, and a save of 10000 bytes to /tmp/plan.txt. The first write takes 4096 bytes and the next one fails with EFBIG. Today the message is "cannot write /tmp/plan.txt.tmpAb12Cd: File too large", with whatever six characters mkstemp chose. With the new lines it continues with " (4096 bytes written)".

Under the same limit, append 10000 bytes to a file that holds 1000. The system takes 3096 bytes and then refuses. The present text is "cannot write /tmp/plan.txt: File too large". The new text goes on with " (3096 of 10000 bytes appended); its length before was 1000". Cutting the file back to 1000 bytes then restores it.

The earlier length comes from an fstat before the first write, and it is mentioned only for a regular file and only when something was appended. A failing fstat must not turn a working append into an error, so its result affects nothing but the text. If another process appends between the fstat and the write, the length is slightly out of date. That is acceptable for a diagnostic, and the alternative of locking the file would change behaviour.

In Write, the partial count has to go into m_written before the error text is built, so that the number covers earlier pieces as well as the broken one. Doing that also on failure is harmless, because the function returns before the comparison with m_flushStarted. The flush and close failures in Commit get the same count. A disk can accept the data and refuse it only at fsync, and the number then shows how large the save was.

Commit on a writer without a descriptor says only that the file is not open. That is true but useless if Open failed and the caller did not pass an error string, or if an earlier Commit already failed. Open currently clears m_error and then writes its reason only to the caller's string. I let it keep the reason in m_error too, and Commit adds a non-empty m_error in parentheses. A writer that has committed successfully still gets the plain text, since its m_error is empty.

Commit also ignores the result of unlink after a failure. The likeliest reason for a leftover is that the folder loses its write permission during the save. The rename needs that permission, and so does the unlink, so both fail together and the temporary file stays behind unmentioned. The new lines append "; cannot remove", the temporary path and the reason. ENOENT is left out, because the file is then gone, which is what was wanted. The result of Commit remains false either way.

A read that fails after some bytes gets the count as well, with the length from fstat as the total. If fstat fails or the file reports length 0, info.st_size is 0 and only the count appears. After 4096 bytes of a 10000-byte file the ending is " (4096 of 10000 bytes read)". ReadWholeFile still returns nothing on such a failure, since callers must not mistake a part for the whole file.

Tests can use the size limit for both the save and the append, and should check the counts, the earlier length and that the target of the failed save is unchanged. Another test opens a writer in a missing folder, then calls Commit and expects the reason from Open inside its text. A third takes write permission away from the folder between Open and Commit, and it has to be skipped for root. Reading a directory should keep its present text, which pins the rule that no count appears when nothing was transferred.

@@ -54,22 +54,50 @@
     }
 }
 
-} // namespace
-
-bool WriteAll(int fd, std::string_view bytes)
-{
-    size_t done = 0;
+// The end of an error text for a transfer that broke off, such as
+// " (3096 of 10000 bytes appended)". A total smaller than done is left out, so 0 stands for an
+// unknown total. Empty when nothing was transferred: the step and the reason then say it all.
+std::string progressText(uint64_t done, uint64_t total, const char* verb)
+{
+    if (done == 0)
+        return {};
+    std::string text = " (" + std::to_string(done);
+    if (total >= done)
+        text += " of " + std::to_string(total);
+    // The unit follows the last number named: "1 of 2 bytes", but "1 byte".
+    const uint64_t last = std::max(done, total);
+    return text + (last == 1 ? " byte " : " bytes ") + verb + ")";
+}
+
+// Does the work of WriteAll and counts in done the bytes the system took. After a failure done
+// is how far the writing got, and errno says why it stopped.
+bool writeCounted(int fd, std::string_view bytes, size_t& done)
+{
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return false;
         // A write of zero bytes counts as a failure too, otherwise the loop could spin without
-        // progress.
-        if (n <= 0)
+        // progress. The system sets no errno for it, so the reason is given here; otherwise the
+        // error text would describe some earlier call.
+        if (n == 0) {
+            errno = EIO;
             return false;
+        }
         done += size_t(n);
     }
     return true;
+}
+
+} // namespace
+
+bool WriteAll(int fd, std::string_view bytes)
+{
+    size_t done = 0;
+    return writeCounted(fd, bytes, done);
 }
 
 bool AtomicFileWriter::Open(const std::filesystem::path& path, std::string* error)
@@ -85,8 +113,10 @@
     m_error.clear();
     m_written = m_flushStarted = 0;
     if (m_fd < 0) {
+        // Kept as well as handed out, so that a Commit called all the same can repeat it.
+        m_error = ErrnoText("cannot create a temporary file beside", path);
         if (error)
-            *error = ErrnoText("cannot create a temporary file beside", path);
+            *error = m_error;
         return false;
     }
     return true;
@@ -96,11 +126,15 @@
 {
     if (m_fd < 0 || !m_error.empty())
         return false;
-    if (!WriteAll(m_fd, bytes)) {
-        m_error = ErrnoText("cannot write", m_temporary);
-        return false;
-    }
-    m_written += bytes.size();
+    size_t taken = 0;
+    const bool complete = writeCounted(m_fd, bytes, taken);
+    // Counted after a failure too, so that the error text covers the earlier pieces and the part
+    // of this one that went through. How much was still to come is not known here.
+    m_written += taken;
+    if (!complete) {
+        m_error = ErrnoText("cannot write", m_temporary) + progressText(m_written, 0, "written");
+        return false;
+    }
     // Every few megabytes the data written so far is handed to the disk without waiting.
     constexpr uint64_t kFlushStep = uint64_t(8) << 20;
     // Three writes of 3 MiB bring m_written to 9 MiB, and the third hands over bytes 0 to 9 MiB.
@@ -117,20 +151,26 @@
 bool AtomicFileWriter::Commit(std::string* error)
 {
     if (m_fd < 0) {
-        if (error)
+        if (error) {
             *error = "cannot write " + m_path.string() + ": the file is not open";
+            // After a failed Open or an earlier failed Commit, the first failure is the real
+            // reason.
+            if (!m_error.empty())
+                *error += " (" + m_error + ")";
+        }
         return false;
     }
     // The flush must come before the rename, or a crash could leave the target's name on a file
     // whose data never reached the disk.
+    // A disk may take the data and refuse it only now, so the text tells how large the save was.
     if (m_error.empty() && ::fsync(m_fd) != 0)
-        m_error = ErrnoText("cannot flush", m_temporary);
+        m_error = ErrnoText("cannot flush", m_temporary) + progressText(m_written, 0, "written");
     // mkstemp creates the file 0600; a saved document gets the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(m_fd, 0666 & ~mask);
     if (::close(m_fd) != 0 && m_error.empty())
-        m_error = ErrnoText("cannot close", m_temporary);
+        m_error = ErrnoText("cannot close", m_temporary) + progressText(m_written, 0, "written");
     // The descriptor is given up even when close fails, so a later Abandon neither closes it again
     // nor removes anything.
     m_fd = -1;
@@ -142,7 +182,10 @@
         removeLeftTemporaries(m_path);
         return true;
     }
-    ::unlink(m_temporary.c_str());
+    // A folder that lost its write permission refuses both the rename and this removal, so the
+    // text names the file that stays behind. One that is already gone needs no mention.
+    if (::unlink(m_temporary.c_str()) != 0 && errno != ENOENT)
+        m_error += "; " + ErrnoText("cannot remove", m_temporary);
     if (error)
         *error = m_error;
     return false;
@@ -179,15 +222,28 @@
             *error = ErrnoText("cannot open", path);
         return false;
     }
-    bool written = WriteAll(fd, bytes);
+    // The length beforehand tells where an incomplete piece begins, so that it can be cut off
+    // again. It serves the error text alone: the append goes on when it cannot be had.
+    struct stat before {};
+    const bool lengthKnown = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    size_t appended = 0;
+    bool written = writeCounted(fd, bytes, appended);
+    // To be called right after the step that failed, while errno still holds its reason.
+    const auto failureText = [&](const char* step) {
+        std::string text = ErrnoText(step, path) + progressText(appended, bytes.size(), "appended");
+        // With nothing appended the file is as it was, and its length is of no interest.
+        if (lengthKnown && appended > 0)
+            text += "; its length before was " + std::to_string(before.st_size);
+        return text;
+    };
     if (!written && error)
-        *error = ErrnoText("cannot write", path);
+        *error = failureText("cannot write");
     // A close failure is reported only when the writing went well, so the first reason is the one
     // kept.
     if (::close(fd) != 0 && written) {
         written = false;
         if (error)
-            *error = ErrnoText("cannot close", path);
+            *error = failureText("cannot close");
     }
     return written;
 }
@@ -227,8 +283,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            // The length is 0 when fstat failed or the file reports none, and the text then gives
+            // only the bytes read so far.
             if (error)
-                *error = ErrnoText("cannot read", path);
+                *error = ErrnoText("cannot read", path) +
+                         progressText(used, uint64_t(info.st_size), "read");
             ::close(fd);
             return std::nullopt;
         }
